GetSelListWith builds a correct selection list only when the allocator it is given returns zeroed memory. The last node's link is never written, so with any other allocator a walk runs past the end of the list. The same block also mixes the choice of rows, the filling of nodes and the allocation failure handling, and the search for a node by key is written out twice.

Please restructure this code so that the list ends properly whatever the fresh memory contains, and each of these rules is stated once. List contents, order, return values and out-of-memory behaviour must stay as they are.

The loop in GetSelListWith does several jobs in one lambda. It decides whether a row belongs in the list, allocates a node, records a failed allocation in a captured flag, copies three texts, derives fActive and links the node. The one field it does not set is pNext, and the comment there says so: the allocator must return zeroed memory for the last node to end the list. A field that matters this much should not depend on a property of a function that the caller passes in.

The allocator is a parameter so that tests can make any single node allocation fail, and a plausible test allocator might wrap malloc or fill blocks with a pattern to catch uninitialised reads. Suppose three rows qualify and every block comes back filled with 0xCD bytes. Today the first two nodes are fine, because `*tail = node` overwrites their links when the next node arrives. The third node keeps a pNext made of 0xCD bytes, and the next walk that reaches the end follows it. With the new code the third node's pNext is null before it is linked, so the same walk stops after three nodes.

The failure path has the same weakness. If the allocation for the third node returns null, the list holds two nodes, and the second still has whatever pNext the allocator left in it. FreeSelList(head) then has to walk from `*head` through that link. Setting pNext while the node is being filled covers this case too, because every linked node is properly terminated from the moment it becomes reachable.

I considered writing `*tail = nullptr` once after the table walk. That would also work, but it has to happen before the out-of-memory cleanup, and the ordering would need its own explanation. Clearing the whole node with memset would work as well, but it writes a few hundred wide characters to obtain one null pointer. Putting pNext next to the other fields in a FillNode helper is the simplest rule: the function that knows the node's layout sets each of its fields. Characters after the terminators in the text buffers remain as the allocator left them, which is harmless because the texts are read only up to the terminator.

The row filter becomes IsSelectable, with the same two comparisons against kSelectionOn and kSelectionOff. With the filter stated separately, the parity test for fActive looks needlessly indirect. It works because kSelectionOn is 1 and kSelectionOff is 2, but 255, which is kSelectionSwitchedOff, is odd as well, and only the filter keeps such a row from starting active. I compare with kSelectionOn instead. A row with 1 gives fActive 1 and a row with 2 gives 0, both as now, and a row with 255 still gets no node.

The out_of_memory flag is redundant. FindCategoryRow returns the row at which the lambda returned true, or null when the walk reached the end. The lambda returns true in exactly one situation, a failed allocation, so the returned pointer already carries the information. I keep it as failed_row and test it for null. If the first qualifying row cannot get a node, failed_row points at that row and the cleanup runs on an empty list. If every allocation succeeds, it is null and the cleanup is skipped.

SetPrefixActive and IsPrefixActive contain the same search: walk from head, compare szKey with EqualsIgnoreCase, take the first match. One takes a mutable list and the other a const one, which is probably why the loop was written twice. A small template, FindNode, deduces the node type from the argument, so the mutable caller gets a SelListEntry* it can write through and the const caller gets a const pointer. Two overloads would repeat the loop again, and a const_cast would give up the check that IsPrefixActive does not modify its list.

The results of both functions stay the same. For a list with a node keyed "ABC", SetPrefixActive(head, L"abc", 0) sets that node's fActive to 0 and returns it, before and after. A key that no node has gives null. A null head never enters the loop in FindNode, so an empty list remains valid, and IsPrefixActive still goes on to the table. It also still returns the stored fActive unchanged: if someone sets 5, it answers 5. The declared contract speaks of 1 and 0, but normalising that value would be a separate change in behaviour, so I leave it alone.

I do not go as far as a builder class with owning pointers. The nodes are plain blocks released with std::free and handed out through C-linkage functions, so ownership would have to be given up again at the end of every successful build. Linking each node immediately and freeing from `*head` already handles partial lists. The helpers go into an unnamed namespace inside qz, so no declaration elsewhere has to change.

An existing test already expects -1 from GetSelListWith when a chosen allocation fails, and that must keep holding for each position. The useful addition is an allocator that fills its blocks with a non-zero pattern. With it, a test should check that the walk ends with a null pNext, that the keys and fActive values match a list from GetSelList, and that a failure partway through leaves `*head` null. Searching such a list for an unknown key would pin down the end of FindNode's walk as well.

@@ -13,6 +13,36 @@
 // the table alone.
 SelListEntry* SelList = nullptr;
 
+namespace {
+
+// True for the rows that get a node. A kSelectionSwitchedOff row gets none, so IsPrefixActive
+// answers for it from the table.
+bool IsSelectable(const CategoryEntry& row) {
+  return row.nSelection == kSelectionOn || row.nSelection == kSelectionOff;
+}
+
+// Sets each field of a fresh node from a selectable row. pNext is set as well, so a node ends the
+// list until another one is linked to it, whatever the allocator left in the memory.
+void FillNode(const CategoryEntry& row, SelListEntry* node) {
+  node->pNext = nullptr;
+  CopyToBuffer(node->szKey, kSelKeyChars, ViewOf(row.pszKey));
+  CopyToBuffer(node->szShortName, kSelShortNameChars, ViewOf(row.pszShortName));
+  CopyToBuffer(node->szDescription, kSelDescriptionChars, ViewOf(row.pszDescription));
+  node->fActive = row.nSelection == kSelectionOn ? 1 : 0;
+}
+
+// The first node with the key (any case), or null. Node is SelListEntry or const SelListEntry, so
+// a const list yields a const node.
+template <typename Node>
+Node* FindNode(Node* head, const wchar_t* key) {
+  for (Node* node = head; node != nullptr; node = node->pNext) {
+    if (EqualsIgnoreCase(node->szKey, key)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t GetSelListWith(SelListEntry** head, SelNodeAllocator allocate) {
   if (head == nullptr) return -1;
   // Freeing also sets *head to null, so the result is an empty list when no row qualifies.
@@ -20,26 +50,17 @@
   // tail points at the link to fill next, first *head and then the last node's pNext, so appending
   // keeps table order without a special first case.
   SelListEntry** tail = head;
-  bool out_of_memory = false;
-  FindCategoryRow([&](const CategoryEntry& row) {
-    if (row.nSelection != kSelectionOn && row.nSelection != kSelectionOff) return false;
-    // pNext is not set here, so the allocator must return zeroed memory for the last node to end
-    // the list.
+  // The walk stops early only at a row whose node could not be allocated.
+  const CategoryEntry* failed_row = FindCategoryRow([&](const CategoryEntry& row) {
+    if (!IsSelectable(row)) return false;
     auto* node = static_cast<SelListEntry*>(allocate(1, sizeof(SelListEntry)));
-    if (node == nullptr) {
-      out_of_memory = true;
-      return true;  // stops the walk
-    }
-    CopyToBuffer(node->szKey, kSelKeyChars, ViewOf(row.pszKey));
-    // An odd nSelection starts the entry active, an even one inactive.
-    node->fActive = (row.nSelection % 2 == 1) ? 1 : 0;
-    CopyToBuffer(node->szShortName, kSelShortNameChars, ViewOf(row.pszShortName));
-    CopyToBuffer(node->szDescription, kSelDescriptionChars, ViewOf(row.pszDescription));
+    if (node == nullptr) return true;
+    FillNode(row, node);
     *tail = node;
     tail = &node->pNext;
     return false;
   });
-  if (out_of_memory) {
+  if (failed_row != nullptr) {
     // Each finished node was linked at once, so everything built so far is reachable from *head
     // and is freed.
     FreeSelList(head);
@@ -68,21 +89,16 @@
 }
 
 qz::SelListEntry* SetPrefixActive(qz::SelListEntry* head, const wchar_t* key, int32_t active) {
-  for (qz::SelListEntry* node = head; node != nullptr; node = node->pNext) {
-    if (qz::EqualsIgnoreCase(node->szKey, key)) {
-      node->fActive = active;
-      return node;
-    }
-  }
-  return nullptr;
+  qz::SelListEntry* node = qz::FindNode(head, key);
+  if (node != nullptr) node->fActive = active;
+  return node;
 }
 
 int32_t IsPrefixActive(const qz::SelListEntry* head, const wchar_t* prefix) {
   // A null prefix counts as reported.
   if (prefix == nullptr) return 1;
-  for (const qz::SelListEntry* node = head; node != nullptr; node = node->pNext) {
-    if (qz::EqualsIgnoreCase(node->szKey, prefix)) return node->fActive;
-  }
+  const qz::SelListEntry* node = qz::FindNode(head, prefix);
+  if (node != nullptr) return node->fActive;
   // The list is asked first. A prefix missing there is suppressed only when its row is
   // kSelectionSwitchedOff, and an unknown prefix is reported.
   const qz::CategoryEntry* row = qz::FindCategoryRow(
